The form's validation limits a connection name to 200 characters and has its own sentence for longer names, but the validation tests only exercise missing names. The limit could shift by one, be counted in bytes, or stop applying to one kind of connection, and the tests would still pass. Please cover it: names at and just over the limit, in ASCII and in multi-byte text, for every connection kind, with the sentence in its proper place among other problems. Also check that a name of exactly 200 characters is stored and shown again whole.

validation.h states a rule that these tests do not touch. It declares kMaxNameCharacters as 200 and kNameTooLong as "Name must be at most 200 characters", and it groups that sentence with the field sentences of validate_fields. In the table for validate_fields, the name cases are an empty name, a name of blanks and a name of non-ASCII blanks. All three are about a missing name, and the sentence they expect is "Name is required".

The consequence is easy to see with one input. Take an SSH profile with password authentication, host "h", port "22" and a name of 201 letters. By the declared rule, validate_fields should return one problem, the length sentence. Today no case passes such a name, so an implementation that returned an empty list for it would satisfy the table just as well. With the new cases, that input has to give exactly one problem with exactly that text.

The neighbouring input matters as much. A name of 200 letters is the longest one that "at most 200" permits, so it must give an empty list. If someone writes the comparison as greater-or-equal, the 201 case still passes and only the 200 case fails. I therefore want both sides of the boundary, since either one alone leaves an off-by-one error open.

The unit is the next question. Both the constant and the sentence speak of characters, while std::string::size counts bytes. For ASCII names the two counts agree, so ASCII cases cannot tell them apart. A name of 200 times U+00E9 is 400 bytes long but still 200 characters, so the rule accepts it, whereas a byte count would reject it. With 201 of them the name is too long by either measure, and that case confirms that multi-byte names are limited at all.

I choose U+00E9 in its precomposed form on purpose. It is one code point, and a reader also sees it as one character, so the expectation does not depend on a finer definition of "character". A base letter followed by a combining accent would raise the question of whether code points or visible characters are counted. The header does not answer that, and a test should not settle it by accident.

For the same reason I do not put blanks around a name of 200 letters and assert the result of validate_fields. It probably trims the name before counting, because a name of only blanks counts as missing. The header does not say so for the length, though, and the implementation would have to be checked first. The cases I add expect only what the declared limit and sentence promise.

Building these names needs a small helper. For one byte, std::string(200, 'n') would be enough, but that constructor repeats a single char and cannot repeat a two-byte sequence. A function named repeated, which takes a text and a count, serves both. Given one UTF-8 character, it returns a name of exactly that many characters, so the number in each case can be read directly as the length.

The expected sentence goes next to the other constants as kNameLength, spelled out in full. I could compare with kNameTooLong from the header everywhere, but then a change of wording in the header would change the expectation along with it. These constants exist so that the cases compare the exact text users see, and a literal in the test keeps that property. The new name also avoids hiding the header's constant inside the anonymous namespace.

The header's constant still deserves one check of its own, because the form uses these sentences to tell which field a problem belongs to. If validate_fields returned a slightly different text, the form could not match it to the name field. A separate test therefore builds a name one character longer than kMaxNameCharacters, asserts that there is one problem and compares it with kNameTooLong. It also checks that the sentence contains the number held in kMaxNameCharacters, so that raising the limit without changing the text is caught.

Order needs a case as well. The "every problem" case has an empty name, a blank host, the port text "x" and public-key authentication for VNC, and it expects the name sentence first. I add a counterpart with a name of 201 letters, which expects the length sentence in that first position, followed by "Host is required", the port sentence and the VNC authentication sentence. A second case pairs a long name with the Orvi host "kitchen" and expects the length sentence before the node sentence.

The limit concerns the name alone, so it should not depend on the connection kind. Orvi is the kind most likely to diverge, because its host is checked as a device node and its port text is ignored. Repeating table rows for four kinds would be noisy, so a separate test loops over kConnectionKinds and gives each kind an otherwise valid set of fields. Orvi gets device_node() and DeviceIdentity, while the others get "h" and Password. The port text can be "22" throughout, since Orvi ignores it.

In that loop I use the lengths 1, 199, 200, 201 and 1000. The first three expect no problem and the last two expect the length sentence. The failure message carries the kind's document value and the length, because a bare comparison of two lists would not show which combination went wrong.

Validation accepting a name is of little use if the conversion then damages it. fields_to_profile trims its texts, so I pass a name of 200 characters with a blank on each side and expect the 200 characters back without the blanks. Then profile_to_fields must show the same name, and validate_fields must accept it again. Doing this for one-, two- and three-byte characters means stored names of 200, 400 and 600 bytes, so a cut at a fixed number of bytes anywhere in that range would show up. I do not assert what happens to a longer name there, because the form is supposed to refuse it before any conversion.

None of this calls for a change in the program itself. Everything rests on functions and constants that validation.h and profile.h already declare, and the existing cases keep their inputs and expectations. The comment at the top should mention the length limit, as it lists the rules under test, and it should say what repeated is for, just as it does for device_node.

@@ -1,8 +1,9 @@
 /*
  * Tests the text rules behind the connection form: Unicode white-space trimming, strict port
- * parsing, the ordered problem list from validate_fields, the check order in profile_problem, and
- * the conversions between ConnectionFields and ConnectionProfile in both directions. Expected
- * problem sentences are kept as constants, so each case compares the exact text users see.
+ * parsing, the ordered problem list from validate_fields, the limit on the length of a name, the
+ * check order in profile_problem, and the conversions between ConnectionFields and
+ * ConnectionProfile in both directions. Expected problem sentences are kept as constants, so each
+ * case compares the exact text users see. repeated builds names of an exact number of characters.
  * device_node builds a well-formed Orvi node from a fixed seed, which gives Orvi cases a host that
  * passes the node check and stays the same on every run.
  */
@@ -23,6 +24,7 @@
 const std::string kPort =
     "Port must be 1\xe2\x80\x93"
     "65535";
+const std::string kNameLength = "Name must be at most 200 characters";
 const std::string kNode = "Orvi device node must be an exact certified endpoint id.";
 const std::string kSshAuth = "SSH profiles support password or public-key authentication.";
 const std::string kVncAuth = "VNC profiles support password authentication only.";
@@ -35,6 +37,15 @@
     host::EndpointSeed seed;
     seed.fill(0x5a);
     return host::format_endpoint_id(host::endpoint_key_from_seed(seed));
+}
+
+// Repeats the text count times. Given a single UTF-8 character, the result is exactly count
+// characters long, however many bytes each of them takes.
+std::string repeated(std::string_view text, std::size_t count) {
+    std::string out;
+    out.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i) out += text;
+    return out;
 }
 
 // The name defaults to a non-empty value so that most cases can vary one other field. User and
@@ -134,6 +145,13 @@
         {"all empty", fields(K::Ssh, A::Password, "", "", ""), {"Name is required", "Host is required", kPort}},
         {"blank name", fields(K::Ssh, A::Password, "h", "22", "   "), {"Name is required"}},
         {"non-ascii blank name", fields(K::Ssh, A::Password, "h", "22", "\xe3\x80\x80\xc2\xa0"), {"Name is required"}},
+        {"name at the limit", fields(K::Ssh, A::Password, "h", "22", repeated("n", 200)), {}},
+        {"name over the limit", fields(K::Ssh, A::Password, "h", "22", repeated("n", 201)), {kNameLength}},
+        // U+00E9 takes two bytes, so 200 of them are 400 bytes but still 200 characters.
+        {"two-byte name at the limit", fields(K::Ssh, A::Password, "h", "22", repeated("\xc3\xa9", 200)), {}},
+        {"two-byte name over the limit",
+         fields(K::Ssh, A::Password, "h", "22", repeated("\xc3\xa9", 201)),
+         {kNameLength}},
         {"non-ascii blank host", fields(K::Vnc, A::Password, "\xc2\xa0", "5900"), {"Host is required"}},
         {"port with blanks", fields(K::Ssh, A::Password, "h", " 22 "), {}},
         {"port with nbsp",
@@ -155,6 +173,12 @@
         {"every problem",
          fields(K::Vnc, A::PublicKey, " ", "x", ""),
          {"Name is required", "Host is required", kPort, kVncAuth}},
+        {"every problem, long name",
+         fields(K::Vnc, A::PublicKey, " ", "x", repeated("n", 201)),
+         {kNameLength, "Host is required", kPort, kVncAuth}},
+        {"long name before the node",
+         fields(K::Orvi, A::DeviceIdentity, "kitchen", "", repeated("n", 201)),
+         {kNameLength, kNode}},
         {"valid orvi, letters as port", fields(K::Orvi, A::DeviceIdentity, node, "abc"), {}},
         {"orvi node with blanks", fields(K::Orvi, A::DeviceIdentity, "\xe3\x80\x80" + node + "\n", ""), {}},
         {"orvi without host", fields(K::Orvi, A::DeviceIdentity, "  ", ""), {"Host is required"}},
@@ -176,6 +200,37 @@
     };
     // c.what names the failing case.
     for (const auto& c : cases) EXPECT_EQ(validate_fields(c.fields), c.problems) << c.what;
+}
+
+// The limit concerns the name alone, so it is the same for every kind. All other fields are valid
+// for their kind, which leaves the length as the only possible problem. Orvi ignores the port.
+TEST(ValidateFields, LimitsTheNameForEveryKind) {
+    struct Case {
+        std::size_t length;
+        std::vector<std::string> problems;
+    };
+    const Case cases[] = {
+        {1, {}}, {199, {}}, {200, {}}, {201, {kNameLength}}, {1000, {kNameLength}},
+    };
+    for (ConnectionKind kind : kConnectionKinds) {
+        const bool orvi = kind == ConnectionKind::Orvi;
+        const AuthMethod auth = orvi ? AuthMethod::DeviceIdentity : AuthMethod::Password;
+        const std::string host = orvi ? device_node() : std::string("h");
+        for (const auto& c : cases) {
+            EXPECT_EQ(validate_fields(fields(kind, auth, host, "22", repeated("n", c.length))), c.problems)
+                << document_value(kind) << " " << c.length;
+        }
+    }
+}
+
+// The form recognises the field of a problem by its sentence, so validate_fields must return the
+// very text of kNameTooLong, and that text must name the limit that is applied.
+TEST(ValidateFields, ReportsALongNameWithTheSharedSentence) {
+    const std::vector<std::string> problems = validate_fields(
+        fields(ConnectionKind::Ssh, AuthMethod::Password, "h", "22", repeated("n", kMaxNameCharacters + 1)));
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0], kNameTooLong);
+    EXPECT_NE(kNameTooLong.find(std::to_string(kMaxNameCharacters)), std::string_view::npos);
 }
 
 // profile_problem reports at most one problem. A wrong auth method is reported before the node is
@@ -214,6 +269,21 @@
     EXPECT_FALSE(p.favorite);
 }
 
+// A name of exactly 200 characters loses only the blanks around it, whether its characters take
+// one, two or three bytes. The form then shows the stored name unchanged and accepts it again.
+TEST(FieldsToProfile, KeepsANameAtTheLimitWhole) {
+    for (const char* character : {"n", "\xc3\xa9", "\xe3\x81\x82"}) {
+        const std::string name = repeated(character, 200);
+        const ConnectionFields typed =
+            fields(ConnectionKind::Ssh, AuthMethod::Password, "h", "22", " " + name + " ");
+        const ConnectionProfile p = fields_to_profile(typed, ConnectionId::generate());
+        EXPECT_EQ(p.name, name);
+        const ConnectionFields shown = profile_to_fields(p);
+        EXPECT_EQ(shown.name, name);
+        EXPECT_EQ(validate_fields(shown), std::vector<std::string>{}) << character;
+    }
+}
+
 // A port that does not parse falls back to the kind's default: "x" gives 22, "" gives 5900 and
 // "65536" gives 3389. "0" parses and is stored as 0. Orvi always stores 0. The user is kept for
 // Ssh and Rdp and dropped for Vnc and Orvi.
